The text fit tests pass too easily when something is missing. If a language file lacks a text that the windows draw, the text is empty and fits any place. A format that accepts none of its arguments is measured as it is written, without the values a user sees. A check picture that does not load leaves its caption extra room, and a dialog absent from the skin crashes the title check. Each of these should be an ordinary test failure that names what is missing. So should a skin caption that English has and another language lacks.

These tests exist to show that a translated text fits where it is drawn, but a text that does not exist also fits. `T` returns whatever `skin.TranslateCaption` gives, and that function is documented to return an empty string when the key, the file or the value is missing. It never complains by itself, because the skin service leaves a missing text blank rather than fail. That suits the running program, but a test that measures the result needs to know the difference.

Take the filter button as a first example. If one language file has no `FilterName`, `T("FilterName")` is empty today, and `FormatTranslated` with an empty format gives an empty string whatever `T(view)` holds. Its extent is 0 pixels, which fits `filter.Width() - 2 * 28` for any sensible filter button. The case passes although the user would see a blank button. With the stricter `T`, the same lookup fails with the language file and the key in the message.

The check belongs in the lookup and not in the measuring helpers. Some measured strings are put together from several parts, such as the caption between parentheses in the skin test. An emptiness check on the finished string would see "()" there and be satisfied. Checking each key when it is looked up catches the missing part, whatever surrounds it, and the message can name the key rather than a half-built line.

`T` uses `EXPECT_FALSE` and still returns the text, so one missing key does not hide the others. It also has to be a non-fatal check, because the fatal gtest assertions cannot be used in a function that returns a string.

Formats have a related problem. `FormatTranslated` copies a conversion it does not know, or one that does not fit the next argument, to the result unchanged. Suppose the text of `LeftChangedMany` in one language were "%5d files changed". The test passes `int32_t{12345}`, but the string that gets measured is still "%5d files changed", so the check says nothing about the five-digit count it is meant to cover.

`Filled` closes that hole by comparing the filled text with the same format filled with no arguments at all. For "%5d files changed" both strings are identical, so `EXPECT_NE` fails. For "%d files changed" the filled text is "12345 files changed" and the other is "%d files changed", so the check passes. Comparing with the raw format would be weaker, because a "%%" turns into "%" in both results and would make a format without any usable conversion look as if it had taken its argument.

This comparison proves that at least one argument went in, not that all of them did. Only `SelectItems` passes two arguments through `Filled`, and there a correct "%s" would be enough to pass. I accept that, because searching the result for each argument would mean repeating in the test how numbers are rendered, including the precision that `Scanning` chooses for 99.0. When the format itself is empty, `Filled` returns at once, since `T` has already reported the key and a second failure would add nothing.

The skin test cannot simply use the strict `T`. There the key comes from a `caption` or `Maincaption` attribute, and an attribute that is present may still be blank. Some keys also stand for the user's own texts, which are read from a separate file and can legitimately be empty. I therefore give the skin captions their own lenient helper, `Caption`, which reads the attribute and translates it exactly as the two present expressions do.

Being lenient there must not mean that a missing translation goes unnoticed, so skin captions get a test of their own. It first selects English and remembers each element and attribute whose caption has a text. It then selects the language under test and expects a text for each of them. English thus decides which captions are real: a blank attribute has no text in English and is never asked for, and a key read from the user's file gives the same answer in both passes. For the English parameter the comparison is trivial, which does no harm.

Switching the language in the middle of a test is safe here. The skin document is parsed once per load and its elements stay valid, while `SetLanguage` changes only the language file, the face and the cached fonts. The fixture resets the skin in `TearDown`, so the switch does not leak into the next case. Both calls are asserted to return more than 0, since comparing against a language that was never selected would be meaningless. The list gathered from English must also not be empty, or the second loop would check nothing.

The check picture in the `CheckImg` branch fails in the other direction. `LoadSkinImageFile` gives a failed image for a missing or undecodable file, and such an image has width 0. The room is computed as the box width less `check.Width()` and the gap. With a box 200 pixels wide, a gap of 6 and a picture 16 wide, the text gets 178 pixels; if the picture is lost it gets 194, and a caption of 190 pixels passes. An `IsValid()` expectation reports the lost file with the item's place, and the measurement still runs afterwards.

The title loop has a harsher failure. It dereferences the result of `root->FirstChildElement(title.element)` directly, and that pointer is null when the skin has no such window. Renaming `CheckUpdate` in the skin would then most likely end the whole test process instead of failing one case. I test the pointer, report the element by name and continue with the next title. An `ASSERT_NE` would be shorter, but it would leave the function and skip the remaining titles.

The rooms and font sizes do not change at the calls that switch to `Filled`: `Localdisk` keeps its 145 pixels and `AboutText` its 285 by 90. Only the way the string is obtained differs, and for a complete language file with proper conversions the measured strings are the same as before. The new expectations rest on the shipped assets being complete, which is probably so, because the program draws these texts, but a run against all six languages still has to confirm it.

To see the checks work, blanking a key in a scratch copy of a language file should give a failure that names that key. Changing a "%d" to "%5d" should give the message about arguments, and removing a check picture should name the picture.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_files.h"
 #include "platform/fs/program_directory.h"
@@ -62,7 +64,31 @@
     platform::SetProgramDirectoryOverride("");
   }
 
-  std::string T(std::string_view key) const { return skin.TranslateCaption(key); }
+  // The text of `key`, which must have one: a missing text is empty, measures 0 pixels and
+  // would fit every place.
+  std::string T(std::string_view key) const {
+    std::string text = skin.TranslateCaption(key);
+    EXPECT_FALSE(text.empty()) << GetParam().file << " has no text for \"" << key << "\"";
+    return text;
+  }
+
+  // The text of `key` with `args` filled in. A conversion that does not fit its argument stays
+  // as it is written, so a format that takes none of them would be measured without them.
+  template <typename... Args>
+  std::string Filled(std::string_view key, const Args&... args) const {
+    std::string format = T(key);
+    if (format.empty()) return format;  // T has reported it
+    std::string text = FormatTranslated(format, args...);
+    EXPECT_NE(text, FormatTranslated(format))
+        << GetParam().file << ": \"" << key << "\" takes none of its arguments";
+    return text;
+  }
+
+  // The translated text of a skin element's attribute; empty when either is missing, which a
+  // skin item may be.
+  std::string Caption(const tinyxml2::XMLElement& element, const char* attribute) const {
+    return skin.TranslateCaption(UiCtrl::ReadTextAttribute(element, attribute));
+  }
 
   int32_t Width(const std::string& text, int32_t height, int32_t weight,
                 ui::Underline underline = ui::Underline::No) {
@@ -121,7 +147,7 @@
     for (auto* e = window->FirstChildElement(); e; e = e->NextSiblingElement()) {
       if (ReadIntAttribute(*e, "id") == 0 || !UiCtrl::HasAttribute(*e, "caption")) continue;
       std::string where = windowName + "/" + e->Name();
-      std::string text = T(UiCtrl::ReadTextAttribute(*e, "caption"));
+      std::string text = Caption(*e, "caption");
       ui::Rect box = UiCtrl::ReadRectAttributes(*e);
       int32_t fontSize = ReadIntAttribute(*e, "FontSize");
       if (dropDown) {
@@ -146,13 +172,15 @@
           break;
         case 8: {
           // Check image, the name and the caption between parentheses.
-          int32_t name = Width(T(UiCtrl::ReadTextAttribute(*e, "Maincaption")), 16, 400);
+          int32_t name = Width(Caption(*e, "Maincaption"), 16, 400);
           Line(where, "(" + text + ")", 16, 400, box.Width() - 10 - 18 - 10 - 10 - name - 6);
           break;
         }
         case 10: {
-          ui::Image check =
-              SkinResources::LoadSkinImageFile(UiCtrl::ReadTextAttribute(*e, "CheckImg"));
+          std::string checkName = UiCtrl::ReadTextAttribute(*e, "CheckImg");
+          ui::Image check = SkinResources::LoadSkinImageFile(checkName);
+          // A failed image is 0 pixels wide and would leave the text too much room.
+          EXPECT_TRUE(check.IsValid()) << where << ": no picture \"" << checkName << "\"";
           Line(where, text, fontSize, 400,
                box.Width() - check.Width() - ReadIntAttribute(*e, "nGapSize"));
           break;
@@ -170,19 +198,46 @@
   }
 }
 
+// An empty caption fits any item, so the test above does not see a missing translation. English
+// tells which captions have a text at all; every other language must have one for them too.
+TEST_P(TextFit, EverySkinCaptionInEnglishHasItsTranslation) {
+  struct Drawn {
+    std::string where;
+    const tinyxml2::XMLElement* element;
+    const char* attribute;
+  };
+  std::vector<Drawn> drawn;
+  ASSERT_GT(skin.SetLanguage(kLanguages[0].index, kLanguages[0].file), 0);
+  for (auto* window = root->FirstChildElement(); window; window = window->NextSiblingElement()) {
+    for (auto* e = window->FirstChildElement(); e; e = e->NextSiblingElement()) {
+      for (const char* attribute : {"caption", "Maincaption"}) {
+        if (Caption(*e, attribute).empty()) continue;
+        drawn.push_back({std::string(window->Name()) + "/" + e->Name(), e, attribute});
+      }
+    }
+  }
+  EXPECT_FALSE(drawn.empty());
+  ASSERT_GT(skin.SetLanguage(GetParam().index, GetParam().file), 0);
+  for (const Drawn& item : drawn) {
+    EXPECT_FALSE(Caption(*item.element, item.attribute).empty())
+        << item.where << ": " << GetParam().file << " has no text for \""
+        << UiCtrl::ReadTextAttribute(*item.element, item.attribute) << "\"";
+  }
+}
+
 TEST_P(TextFit, EveryTextTheWindowsDrawFitsItsPlace) {
   // Home page, fixed rectangles under the ring.
-  Line("home/Scanning", FormatTranslated(T("Scanning"), 99.0), 16, 400, 152);
-  Line("home/Localdisk", FormatTranslated(T("Localdisk"), "Data"), 18, 400, 145);
-  Line("home/Analysis", FormatTranslated(T("Analysis"), int32_t{1234567}), 20, 400, 900);
+  Line("home/Scanning", Filled("Scanning", 99.0), 16, 400, 152);
+  Line("home/Localdisk", Filled("Localdisk", "Data"), 18, 400, 145);
+  Line("home/Analysis", Filled("Analysis", int32_t{1234567}), 20, 400, 900);
   // Results page.
   ui::Rect unselect = ItemOf("ScanResultPageWnd", 101);
-  Line("results/SelectItems", FormatTranslated(T("SelectItems"), "1023.99 MB", int64_t{123456}), 16,
-       400, unselect.left - 30 - 100);
+  Line("results/SelectItems", Filled("SelectItems", "1023.99 MB", int64_t{123456}), 16, 400,
+       unselect.left - 30 - 100);
   ui::Rect filter = ItemOf("ScanResultPageWnd", 103);
   for (const char* view : {"AllFiles", "Photo", "Video", "OfficeDoc", "Music", "Other"}) {
-    Line(std::string("results/FilterName+") + view, FormatTranslated(T("FilterName"), T(view)), 13,
-         700, filter.Width() - 2 * 28);
+    Line(std::string("results/FilterName+") + view, Filled("FilterName", T(view)), 13, 700,
+         filter.Width() - 2 * 28);
   }
   ui::Rect tab = ItemOf("ScanResultPageWnd", 105);
   for (const char* name : {"PhotoTab", "VideoTab", "OfficeDocTab", "MusicTab", "OtherTab"}) {
@@ -198,7 +253,7 @@
        {"AlreadyRun", "ExitNow", "SelectFirst", "OpenRefused", "OpenMissing", "OpenFailed"}) {
     Wrapped(std::string("MessageBox/") + key, T(key), 17, 100, 285, 90);
   }
-  Wrapped("MessageBox/AboutText", FormatTranslated(T("AboutText"), "10.10.10"), 17, 100, 285, 90);
+  Wrapped("MessageBox/AboutText", Filled("AboutText", "10.10.10"), 17, 100, 285, 90);
   // Update check: (96, 55)-(450, 90); the text is clipped there, so two lines at most.
   for (const char* key : {"Wait4Down", "Tip2Download", "AlreadyBeNewest", "NetFailed"}) {
     Wrapped(std::string("CheckUpdate/") + key, T(key), 17, 500, 354, 40);
@@ -217,8 +272,8 @@
     Wrapped(std::string("RemoveFileFinishDlg/") + key, T(key), 14, 400, 362, 40);
   }
   for (const char* key : {"LeftChangedMany", "LeftDifferentMany", "LeftRefusedMany"}) {
-    Wrapped(std::string("RemoveFileFinishDlg/") + key, FormatTranslated(T(key), int32_t{12345}), 14,
-            400, 362, 40);
+    Wrapped(std::string("RemoveFileFinishDlg/") + key, Filled(key, int32_t{12345}), 14, 400, 362,
+            40);
   }
   // List editor.
   Line("EditFileTypeItemDlg/Morefiletypes", T("Morefiletypes"), 14, 400, 450);
@@ -231,7 +286,12 @@
                 {"TitleFileTypes", "FileTypeFilterWnd"}, {"TitleEditList", "EditFileTypeItemDlg"},
                 {"TitleUpdate", "CheckUpdate"},          {"MenuAbout", "MessageBox"}};
   for (const auto& title : titles) {
-    int32_t width = ReadIntAttribute(*root->FirstChildElement(title.element), "width");
+    const tinyxml2::XMLElement* window = root->FirstChildElement(title.element);
+    if (window == nullptr) {
+      ADD_FAILURE() << "the skin has no window " << title.element;
+      continue;
+    }
+    int32_t width = ReadIntAttribute(*window, "width");
     Line(std::string(title.element) + "/title", T(title.key), 15, 500, width - 76);
   }
 }
